The device-list tests set a limit of three records and have a file one record over it, but no test loads a file of exactly three. Such a file is allowed and must load whole, replacing the watched list, so an off-by-one in the limit should fail the tests.

SetUp sets maxRecords to 3, and its comment explains the value only through many.cfg, whose four records are one too many. That covers the refusing side of the limit. The accepting side matters just as much, because ReadDeviceList promises at most maxRecords whole records and refuses a file only when it holds more. If that comparison became strict by mistake, a three-record file would be refused, while a four-record file would still be refused as expected. The mistake would therefore go unnoticed, and an operator with a full list could save it but not load it again.

I cover this with a test of its own rather than another row among the refused files, since this load must succeed and change the watched list. Lowering maxRecords to fit a smaller file would also reach the boundary, but it would alter the setup shared by the other tests. The limit stays at 3, and only its comment changes, so that it names both files that depend on the value.

The test first watches a switch whose address ends in 5, then loads full.cfg, which holds three records with addresses ending in 50, 51 and 52. At 1976 bytes per record, that file is 5928 bytes, against 7904 bytes for four records. The expected answer is SOAP_OK with nErrorCode 0 and nMonitorNum 3. Positions 0 to 2 of the watched list must then hold 50, 51 and 52 in file order, and position 3 must be empty. A load that wrongly refused the file would give nErrorCode 1 and leave the entry ending in 5 at position 0.

The earlier entry also pins down that the load replaces the list instead of appending to it. The addresses and MACs in the file all differ, so the refusal of duplicate addresses plays no part. The watched list has its own limit, set through SetMonitorListLimit, and its default is probably far above three, so it should not interfere here.

@@ -73,7 +73,8 @@
         g_folder = mkdtemp(dir);
         DeviceListSettings s;
         s.folder = g_folder;
-        // A limit of three records, so the four-record many.cfg below is one record too many.
+        // A limit of three records, so the three-record full.cfg below just fits and the
+        // four-record many.cfg is one record too many.
         s.maxRecords = 3;
         SetDeviceListSettings(s);
     }
@@ -222,6 +223,26 @@
     }
 }
 
+TEST_F(DeviceListFile, LoadTakesAFileOfExactlyTheLimit)
+{
+    // Not in the file, so the checks below also show that the load replaced the list.
+    ASSERT_EQ(1, AddMonitorEntry(RecordFromBytes(HandRecord(5, 0x05, 0))));
+    std::string full;
+    for (int i = 0; i < 3; i++)
+        full += HandRecord((uint8_t)(50 + i), (uint8_t)(0x50 + i), 1);
+    WriteAll(TempPath("full.cfg"), full);
+    ns__MonitorList out;
+    ASSERT_EQ(SOAP_OK, ns__LoadFile(&soap, L"full.cfg", out));
+    EXPECT_EQ(0, out.nErrorCode);
+    EXPECT_EQ(3, out.nMonitorNum);
+    MonitorSnapshot snap;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(1, ReadMonitorEntry(i, &snap));
+        EXPECT_EQ(50 + i, snap.agent.agentIpAddr[3]);
+    }
+    EXPECT_EQ(0, ReadMonitorEntry(3, &snap));
+}
+
 TEST_F(DeviceListFile, EmptyFileClearsTheList)
 {
     ASSERT_EQ(1, AddMonitorEntry(RecordFromBytes(HandRecord(5, 0x05, 0))));
